The token signing tests accept too little from signByCert. The bank-format check passes even when no messages come back, and signing without the cached key password is judged only by the number of messages. The tests should fail when bank messages are missing or belong to the wrong attribute set, or when the passwordless signature does not verify, so that such regressions are noticed.

The bank-format check is a range-based for loop directly over the result of signByCert with the endian flag true, and its only expectation sits in the loop body. If the call returns an empty vector, the body never runs and the test passes. If it returns three messages in the wrong order, the format is still BANK for each, so that passes too. The passwordless case has a similar weakness: it compares size() with 1u and discards the message, so one message carrying a worthless signature satisfies it.

For the bank messages I keep the result in a vector and require three entries before looking at any of them. With an empty result, the present loop makes no comparison, while the new size assertion fails with 0 against 3. I make it fatal because the checks after it only make sense on a full result, just as the test already does for byCertificate.

To tie each bank message to its set, I compare its message digest with that of the standard message at the same index. Those standard messages have just been verified by openssl against content i, so they are a sound reference. If bank messages 0 and 1 were swapped, the format check would still pass, but the digest comparison would fail at both indexes. I also require the digest to be non-empty, since two empty values would compare equal. I don't pass the bank messages to opensslVerifies: that format writes an empty issuer and leaves the certificates out, so openssl probably could not match a signer.

For the passwordless case, openssl can judge the message directly, because the call asks for the standard format. I assert the size first, since indexing an empty vector is undefined behaviour, and then verify against content 0. This should hold today, as the certificate path probably signs the same way whether or not a password is cached. Only test expectations change.

@@ -108,8 +108,16 @@
         ASSERT_EQ(byCertificate.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(opensslVerifies(byCertificate[static_cast<std::size_t>(i)], i)) << i;
-        for (const Pkcs7& message : token->signByCert(X509(der), sets, true))
-            EXPECT_EQ(message.format(), pkcs7::BANK);
+        // Counted before the loop, which would check nothing over an empty result.
+        const auto bank = token->signByCert(X509(der), sets, true);
+        ASSERT_EQ(bank.size(), 3u);
+        for (std::size_t i = 0; i < bank.size(); ++i) {
+            EXPECT_EQ(bank[i].format(), pkcs7::BANK) << i;
+            // The digest is the set's own in either format, so it ties the message to set i.
+            const ByteVector digest = bank[i].signerInfos().at(0).digest();
+            EXPECT_FALSE(digest.empty()) << i;
+            EXPECT_EQ(digest, byCertificate[i].signerInfos().at(0).digest()) << i;
+        }
         // The next pass makes another key under the same names, "made" and then "Signer", so this
         // one has to go first.
         token->deleteKey(*key);
@@ -128,7 +136,10 @@
     EXPECT_EQ(loginCount(), logins);
     EXPECT_FALSE(token->pkcs11Helper());
     // signByCert asks for no key password, but for the certificate's key on the token.
-    EXPECT_EQ(token->signByCert(X509(der), sets, false).size(), 1u);
+    const auto byCertificate = token->signByCert(X509(der), sets, false);
+    ASSERT_EQ(byCertificate.size(), 1u);
+    // The count alone would also accept a message whose signature is worthless.
+    EXPECT_TRUE(opensslVerifies(byCertificate[0], 0));
     // The CA's own certificate is well formed, but its private key is a file, not a token object,
     // so the lookup by certificate finds nothing.
     openssl("x509 -in " + path("ca.pem") + " -outform DER -out " + path("ca.der"));
